When the process or the system runs short of descriptors or memory, pending accepts on the completion port finish with errors such as EMFILE, although the listener is healthy and the client is still in its backlog. One short shortage can use up a listener's whole set of waiting accepts.

An accept that meets EMFILE, ENFILE, ENOBUFS or ENOMEM should stay pending and complete once the shortage has passed, in start order and without a busy poller. Closing the socket or the port must still cancel it. Other accept errors should still be reported as they are today.

The accept case in TryOperation already separates one kind of failure from the rest: ECONNABORTED says something about a connection that died in the backlog, so the loop simply tries again. Any other negative result of accept4 sets n to -1 and leaves the switch. Under the function's contract, anything that is not "would block" is a finished operation, so EMFILE ends the accept just as a broken listener would.

EMFILE, ENFILE, ENOBUFS and ENOMEM do not describe the listener, though. They describe the process or the system at that moment, and they can go away when some other connection is closed. Linux reserves the new descriptor before it takes a connection from the backlog, so the client is still there afterwards. The accept has not failed for good; it has only come too early.

Drain makes this worse. It works from the front until an operation would block, and a shortage does not count as that. Suppose three accepts wait on a listener, one client is in the backlog and the descriptor limit is reached. Under the present lines, the first accept4 gives EMFILE, its block is popped and queued with that error, and the second and third blocks follow in the same way. The listener then has no accepts left, Rearm finds no interest, and one client has cost all three blocks.

The TCP server service starts its accepts through Accept with a context block, so it is the natural beneficiary. If it starts a new accept whenever one fails, which still has to be checked there, it probably cycles through the port at full speed for as long as the shortage lasts. The port is the better place for the waiting, because it already owns the queue of pending accepts and the thread that retries them.

The first step is therefore to let TryOperation return false for these four errors. On its own that would be wrong, however. The entry would be armed for EPOLLIN again while the backlog still holds a connection, so epoll would report the listener ready at once, the poller would meet EMFILE again, and it would spin. A shortage needs a wait by time, because the descriptor that ends it may be closed anywhere in the process and epoll does not report that.

Drain has to tell a shortage from an ordinary "would block". TryOperation clears done.error on entry and its signature already carries done, so I leave the errno there when the result is false because of a shortage. A plain "would block" keeps 0. This needs no new parameter, and the header that declares the function stays as it is. The comment above the function has to state this, since it now forms part of the contract.

The entry gets a flag, starved, guarded by its mutex like the queues. Drain clears it whenever it runs the read side and sets it when an attempt ends with a shortage. Rearm leaves EPOLLIN out of the mask while the flag is set. The write side is treated as before, and a listener with no writers gets no re-arm at all, so it stays quiet until the poller comes back to it.

The poller keeps its own list of the ids of starved listeners and one time at which all of them are tried again, 100 ms after the first one joins an empty list. The list is local to PollLoop and is touched by that thread alone, so it needs no lock. It holds ids and not entries, as epoll events do, so a listener closed meanwhile is not found in by_id_ and drops out of the list. I considered waking the poller from CloseSocket, but that would miss every descriptor closed elsewhere, and wake_fd_ already means that the poller must end.

With the list empty, epoll_wait still gets -1 and blocks without limit, so a port that never meets a shortage has no periodic wake-ups. Otherwise the timeout is the time left until the retry, rounded up to whole milliseconds. With 99.3 ms left it is 100, and once the time has passed it is 0. Rounding down would make the poller wake slightly early and then spin with a timeout of 0 for the last fraction of a millisecond.

The retry must do what an event does: look up the id, take the entry's mutex, skip a closed entry, drain and re-arm. I move that body into a lambda inside PollLoop and call it for each event and for each due id, the latter with EPOLLIN. The due ids are swapped out of the list first, and a listener that is still starved adds itself again, which also sets the next retry time. The search before the insertion keeps an id from standing in the list twice if an event for a starved entry arrives in between.

Back to the three accepts with the limit reached. Under the new lines, the first attempt returns false with done.error set to EMFILE, Drain sets starved and stops, and the three blocks stay in order with no completion queued. The poller then waits at most 100 ms. If one descriptor has been freed by the retry, the first accept completes with error 0 and the waiting client, while the second finds no descriptor and keeps the listener on the list. If there are plenty of descriptors, the second accept simply finds the backlog empty, starved stays false and EPOLLIN is armed as usual.

Cancellation needs no special path. A starved accept is still an ordinary member of the entry's readers, so closing the listener, which the server service does through CloseSocket and expects to cancel its accepts, should reach it like any other pending accept. Closing the port ends the poller through the event with id 0, and epoll_wait returns for that event whatever timeout it was given, so the retry delay does not hold up the shutdown.

A caller does notice one difference: during a shortage it no longer sees completions with these four errors, only silence until an accept succeeds, fails for another reason or is cancelled. I think that is the right trade, since a pending accept already means "no connection yet". Receives and sends are not affected, because only the accept case returns false with an error in done. A receive that meets ENOMEM is handled as before.

A test can lower RLIMIT_NOFILE, create the client socket first, use up the remaining descriptors, start two accepts and connect the client. GetQueued with a short timeout should answer kTimeout. After one descriptor is closed, the first block should complete with error 0 and a valid accepted descriptor. A second test should close the listener during the shortage and expect ECANCELED for each waiting block, and a third should close the port at that point and see the takers reach kClosed.

@@ -1,5 +1,6 @@
 // Completion port on epoll: one-shot interest per socket, operations tried at once when started and
-// again by the poller thread when epoll reports the socket ready.
+// again by the poller thread when epoll reports the socket ready. Accepts that meet a shortage of
+// descriptors or memory stay queued, and the poller tries them again on a timer.
 #include "platform/net/completion_port.h"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,10 @@
     bool closed = false;
     std::deque<Overlapped*> readers;  // accept and receive, in start order
     std::deque<Overlapped*> writers;  // connect and send, in start order
+    // The first waiting accept met a shortage of descriptors or memory. A listener with a client in
+    // its backlog stays readable all that time, so Rearm leaves EPOLLIN out and the poller tries
+    // again by time. Only the poller changes this, through Drain.
+    bool starved = false;
 };
 
 namespace {
@@ -352,7 +359,8 @@
 }
 
 // Returns true when the operation is over, whether it succeeded or failed, with the result in
-// done. On false the block stays as it is and can be tried again.
+// done. On false the operation can be tried again: done.error is 0 when it would block, or the errno
+// of the shortage when an accept found no descriptor or memory for the connection.
 bool CompletionPort::TryOperation(Overlapped* ov, Completion& done) {
     done.error = 0;
     done.bytes = 0;
@@ -402,6 +410,13 @@
                 if (errno == ECONNABORTED) {
                     continue;
                 }
+                // Neither is a shortage of descriptors or memory, and it may pass. The system
+                // reserves the descriptor before it takes a connection, so the client is still in
+                // the backlog for a later try.
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                    done.error = errno;
+                    return false;
+                }
                 n = -1;
                 break;
             }
@@ -450,10 +465,18 @@
 // at the front.
 void CompletionPort::Drain(Entry& entry, bool readers) {
     auto& side = readers ? entry.readers : entry.writers;
+    if (readers) {
+        entry.starved = false;
+    }
     while (!side.empty()) {
         Overlapped* ov = side.front();
         Completion done{0, entry.key, ov, 0};
         if (!TryOperation(ov, done)) {
+            // Only an accept that met a shortage leaves an error here. It keeps its place at the
+            // front, and the accepts behind it would meet the same shortage.
+            if (done.error != 0) {
+                entry.starved = true;
+            }
             return;
         }
         side.pop_front();
@@ -465,8 +488,11 @@
 // time: starting a send while a receive waits must ask for EPOLLIN and EPOLLOUT, or the receive
 // would no longer be woken.
 void CompletionPort::Rearm(Entry& entry) {
+    // A starved listener would be reported ready at once, over and over; the poller's timer brings it
+    // back instead.
+    const bool wants_read = !entry.readers.empty() && !entry.starved;
     uint32_t events =
-        (entry.readers.empty() ? 0u : uint32_t{EPOLLIN}) | (entry.writers.empty() ? 0u : uint32_t{EPOLLOUT});
+        (wants_read ? uint32_t{EPOLLIN} : 0u) | (entry.writers.empty() ? 0u : uint32_t{EPOLLOUT});
     // Re-arming with no interest would report a hang-up over and over; a one-shot entry stays quiet.
     if (events == 0) {
         return;
@@ -545,11 +571,64 @@
 }
 
 void CompletionPort::PollLoop() {
+    using Clock = std::chrono::steady_clock;
+    // Short enough for a waiting client, long enough to cost nothing while a shortage lasts.
+    constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
     // This limits one batch, not the number of sockets; further ready ones come with the next
     // epoll_wait.
     std::vector<epoll_event> events(64);
+    // The ids of the starved listeners, and the time at which all of them are tried again. Ids and
+    // not entries, so that a listener closed meanwhile is simply not found.
+    std::vector<uint64_t> starved;
+    Clock::time_point retry_at;
+
+    // Runs what is ready on one entry and arms it for what still waits.
+    auto serve = [&](uint64_t id, uint32_t ready) {
+        std::shared_ptr<Entry> entry;
+        {
+            ScopedLock lock(table_mutex_);
+            auto it = by_id_.find(id);
+            if (it != by_id_.end()) {
+                entry = it->second.lock();
+            }
+        }
+        if (!entry) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(entry->mutex);
+        // CloseSocket may have run since the lookup; its descriptor number could by now belong to
+        // another socket.
+        if (entry->closed) {
+            return;
+        }
+        // Errors and hang-ups run both sides, so that waiting receives and sends each meet the
+        // failure in their own system call.
+        if (ready & (EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLRDHUP)) {
+            Drain(*entry, true);
+        }
+        if (ready & (EPOLLOUT | EPOLLERR | EPOLLHUP)) {
+            Drain(*entry, false);
+        }
+        if (entry->starved && std::find(starved.begin(), starved.end(), id) == starved.end()) {
+            // Listeners that join later share the time set by the first.
+            if (starved.empty()) {
+                retry_at = Clock::now() + kAcceptRetryDelay;
+            }
+            starved.push_back(id);
+        }
+        // An event disarms the one-shot registration, and a starved listener was left disarmed, so
+        // whatever still waits needs it armed again, even if nothing could be completed.
+        Rearm(*entry);
+    };
+
     for (;;) {
-        int n = epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()), -1);
+        int timeout = -1;
+        if (!starved.empty()) {
+            // Rounded up, so that the wait does not end just before the time and spin until it.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry_at - Clock::now()).count();
+            timeout = left > 0 ? static_cast<int>(left) : 0;
+        }
+        int n = epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()), timeout);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -566,34 +645,16 @@
                 // it writes to the wake-up descriptor.
                 return;  // Close wakes the poller only to end it
             }
-            std::shared_ptr<Entry> entry;
-            {
-                ScopedLock lock(table_mutex_);
-                auto it = by_id_.find(id);
-                if (it != by_id_.end()) {
-                    entry = it->second.lock();
-                }
-            }
-            if (!entry) {
-                continue;
-            }
-            std::lock_guard<std::mutex> lock(entry->mutex);
-            // CloseSocket may have run since the lookup; its descriptor number could by now belong
-            // to another socket.
-            if (entry->closed) {
-                continue;
-            }
-            // Errors and hang-ups run both sides, so that waiting receives and sends each meet the
-            // failure in their own system call.
-            if (ready & (EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLRDHUP)) {
-                Drain(*entry, true);
-            }
-            if (ready & (EPOLLOUT | EPOLLERR | EPOLLHUP)) {
-                Drain(*entry, false);
-            }
-            // The event has disarmed the one-shot registration, so whatever still waits needs it
-            // armed again, even if nothing could be completed.
-            Rearm(*entry);
+            serve(id, ready);
+        }
+        if (!starved.empty() && Clock::now() >= retry_at) {
+            // Taken out first: a listener that is still starved puts itself back and so sets the
+            // next time.
+            std::vector<uint64_t> due;
+            due.swap(starved);
+            for (uint64_t id : due) {
+                serve(id, uint32_t{EPOLLIN});
+            }
         }
     }
 }
